The sound level tests read the loudness of a whole film at once. That reading leaves out passages far quieter than the rest, so a film that is quiet in one half and loud in the other could have its quiet half raised well past the nine times that vol=9 allows, and no test would notice. Please cover films whose level changes half way, in both orders, and hold each half to the nine times. Surround sound is only compared between codings today. It should also meet the clipping and loud-level limits that the single-channel films already meet.

The sound stage makes two promises that matter here: quiet sound is raised by at most nine times, and nothing it writes clips in a player that decodes to 16 bits. The test checks the first promise by subtracting the integrated loudness of the source from that of the decoded MP3 stream. Both numbers come from `Measure`, which runs ffmpeg's `ebur128` filter over the whole first sound stream of a file.

Integrated loudness under EBU R 128 is gated. Blocks that lie more than 10 LU below the average of the blocks above the absolute threshold are left out of the result. That is right for judging a programme, but it means that one number for a whole film says nothing about a passage much quieter than the rest. The difference `gainDb` is therefore the gain of the louder part only.

An example shows the gap. Take the tone with a factor of 0.0133 for four seconds and 0.64 for the next four. The quiet half stands at about -40 LUFS and the loud half at about -6.4 LUFS, so the reading of the whole source is close to -6.4. If the stage brings the loud half to -14 LUFS, the whole-film gain is about -7.6 dB. Now suppose that the stage also raises the quiet half by 25 dB, to about -15 LUFS. The reading of the whole output is still near -14, and the present upper limit of 20·log10(9) + 0.5, about 19.6 dB, passes easily.

With each half read by itself, the same faulty output gives a gain of about 25 dB in the quiet half, which is above 19.6, and the test fails. A stage that applies one gain of -7.6 dB to the whole film gives about -7.6 dB in both halves and passes. So the new reading separates the two behaviours that the present one confuses.

To read one half I give `Measure` an optional `Passage`, passed as a pointer that is null for the whole stream. When it is present, an `atrim` filter goes in front of `ebur128`. When it is absent, the string in front of the meter is empty and the ffmpeg command is the same as before, so the existing readings do not move. The code that parses the meter's summary needs no change, because the meter still prints one summary at the end.

I considered reading the momentary loudness that `ebur128` can report along the way, and comparing source and output over time. That would need a second parser and some alignment between the two series, since the MP3 coder adds a delay. Two fixed windows answer the question with the parser that is already there.

The windows stay half a second away from the turn and from both ends of the film: 0.5 to 3.5 seconds and 4.5 to 7.5 seconds for an eight-second film. Coder delay, pre-echo and whatever a limiter does around a sudden change are confined to a small fraction of a second, so they should not leak loud sound into the quiet window. Three seconds also leaves the meter plenty of its 400 ms blocks.

I want the turn in both directions. A gain that follows the sound slowly could fail only when the film gets quiet, and one that looks ahead could fail only when it gets loud. I also pair the quiet level with the normal one, a factor of 0.2 at about -16.5 LUFS, because such a film needs a small raise where the loud one has to be lowered. All four films have more than 10 LU between their halves, so each of them falls into the gap described above.

I do not set a least gain for the quiet half. If the stage picks one gain for the whole film, a loud film's quiet half goes down together with the rest, and that breaks no promise. The upper limit is the only statement about a single half that follows from vol=9. I keep that limit in one constant, `kMostGainDb`, so that the single-level test and the new one cannot drift apart.

The surround test has a gap of its own. It compares each coding with the AAC level and nothing else, so a mixdown that clipped equally in every coding would pass. The limits of -1.0 dBFS for the true peak and -13.0 LUFS for the level apply to whatever the stage writes, so I move both checks, with their messages, into `ExpectWithinLimits` and call it for the single-level films, the turning films and every surround coding.

Those two limits should hold for the surround tones. Each channel carries a tone of amplitude 0.1, and the mix has a modest crest factor, so at about -14 LUFS its peaks lie well under -1 dBFS. I leave the length of the sound out of the surround test. Those sources have no pictures to keep step with, and they last only two seconds, so the padding of their codecs weighs more against a tolerance of an eighth of a second.

A third test that makes a film and runs the stage would repeat the longest lines of the first one. I put those steps into `MakeFilm` and `ExtractSound`. They stay void functions with `ASSERT_` checks, as `RunCommand` is, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro matters because an `ASSERT_` in a helper returns only from the helper. Without it a film that could not be made would still be handed to the tool. The tool must still start and still return 0, exactly as the inline checks demand.

The expression for a turning film contains commas, in `if(lt(t,4.000000),0.013300,0.640000)`. The filter graph treats an unescaped comma as the start of the next filter, so the escaping has to cover this expression too. It moves into `MakeFilm` unchanged, and every film built there gets it. `std::to_string` keeps six decimals, which is enough for 0.0133.

What the tests pin down afterwards is this: both halves of each turning film gain no more than about 19.6 dB, the whole output of each film stays under the peak and loudness limits, and each surround coding stays under them as well as within 1 LU of AAC. The existing least gain and the length check for the single-level films stay as they are. The cost is four more eight-second films, each with five short ffmpeg readings, which I think is acceptable for tests that already run the real tool.

@@ -1,6 +1,7 @@
 // How loud the sound comes out of the sound stage. The converter asks for vol=9: quiet sound must be
 // raised, up to nine times, and no sound may clip when a player decodes it to 16 bits; surround sound
-// comes out at one level whatever its coding. The stage is
+// comes out at one level whatever its coding. Where the level changes half way through a film, neither
+// half may be raised further than that. The stage is
 // run by its exact command line with the real tool; ffmpeg measures the source and the decoded MP3
 // stream (EBU R 128 loudness and true peak).
 
@@ -25,19 +26,32 @@
 using testing_support::TempDir;
 
 constexpr double kSeconds = 8;
+// The nine times of vol=9, with half a decibel for the coding and the measuring.
+const double kMostGainDb = 20 * std::log10(9.0) + 0.5;
 
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// A part of a film, in seconds from its start.
+struct Passage {
+  const char* name;
+  double start;
+  double end;
+};
 
 struct Loudness {
   double integratedLufs = NAN;
   double truePeakDbfs = NAN;
 };
 
-// ffmpeg's reading of the first sound stream of `file`, from the summary its meter prints last.
-Loudness Measure(const fs::path& file) {
+// ffmpeg's reading of the first sound stream of `file`, from the summary its meter prints last: of
+// `passage` alone, or of the whole stream when it is null.
+Loudness Measure(const fs::path& file, const Passage* passage = nullptr) {
   const fs::path log = file.string() + ".loudness";
+  const std::string trim = passage == nullptr ? std::string()
+                                              : "atrim=start=" + std::to_string(passage->start) +
+                                                    ":end=" + std::to_string(passage->end) + ",";
   const std::string command = "ffmpeg -nostdin -hide_banner -nostats -i '" + file.string() +
-                              "' -map 0:a:0 -af ebur128=peak=true -f null - 2> '" + log.string() + "'";
+                              "' -map 0:a:0 -af " + trim + "ebur128=peak=true -f null - 2> '" + log.string() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
   std::istringstream text(testing_support::ReadFileText(log));
   Loudness loudness;
@@ -63,6 +77,30 @@
   return summary.seconds;
 }
 
+// Makes a film of kSeconds with gray pictures; `expression` is its sound, an aevalsrc expression of t.
+void MakeFilm(const fs::path& film, const std::string& expression) {
+  // Commas inside the expression are escaped for the filter graph.
+  std::string sound;
+  for (const char c : expression) sound += c == ',' ? std::string("\\,") : std::string(1, c);
+  RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=gray:size=160x120:rate=8:duration=" +
+             std::to_string(kSeconds) + " -f lavfi -i 'aevalsrc=" + sound + ":s=44100:d=" + std::to_string(kSeconds) +
+             "' -c:v mjpeg -c:a pcm_s16le '" + film.string() + "'");
+}
+
+// Runs the sound stage on `source`; the stream is then at its SoundPath.
+void ExtractSound(const fs::path& source) {
+  const ToolCommand command = ExtractSoundCommand(FRAMELOOM_TOOLS_DIR, source.string());
+  ProcessInformation tool;
+  ASSERT_TRUE(tool.Start(command.program, command.arguments)) << command.line;
+  ASSERT_EQ(tool.Wait(), 0) << command.line;
+}
+
+// The limits on every stream the stage writes, whatever its source.
+void ExpectWithinLimits(const Loudness& after) {
+  EXPECT_LE(after.truePeakDbfs, -1.0) << "a player decoding to 16 bits would come close to clipping";
+  EXPECT_LE(after.integratedLufs, -13.0) << "raised past the loud level of -14 LUFS, into the limiter";
+}
+
 struct SoundCase {
   const char* name;
   const char* sound;     // an aevalsrc expression of t
@@ -86,34 +124,69 @@
 TEST_P(SoundLevel, RisesAtMostNineTimesAndNeverClips) {
   TempDir dir;
   const fs::path source = dir / "film.avi";
-  // Commas inside the expression are escaped for the filter graph.
-  std::string sound;
-  for (const char c : std::string(GetParam().sound)) sound += c == ',' ? std::string("\\,") : std::string(1, c);
-  RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=gray:size=160x120:rate=8:duration=" +
-             std::to_string(kSeconds) + " -f lavfi -i 'aevalsrc=" + sound + ":s=44100:d=" + std::to_string(kSeconds) +
-             "' -c:v mjpeg -c:a pcm_s16le '" + source.string() + "'");
-
-  const ToolCommand command = ExtractSoundCommand(FRAMELOOM_TOOLS_DIR, source.string());
-  ProcessInformation tool;
-  ASSERT_TRUE(tool.Start(command.program, command.arguments));
-  ASSERT_EQ(tool.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(source, GetParam().sound));
+  ASSERT_NO_FATAL_FAILURE(ExtractSound(source));
 
   const fs::path mp3 = SoundPath(source.string());
   const Loudness before = Measure(source);
   const Loudness after = Measure(mp3);
   const double gainDb = after.integratedLufs - before.integratedLufs;
-  EXPECT_LE(after.truePeakDbfs, -1.0) << "a player decoding to 16 bits would come close to clipping";
+  ExpectWithinLimits(after);
   EXPECT_GE(gainDb, GetParam().leastGainDb);
-  EXPECT_LE(gainDb, 20 * std::log10(9.0) + 0.5) << "raised more than vol=9 asks";
-  EXPECT_LE(after.integratedLufs, -13.0) << "raised past the loud level of -14 LUFS, into the limiter";
+  EXPECT_LE(gainDb, kMostGainDb) << "raised more than vol=9 asks";
   EXPECT_NEAR(Mp3Seconds(mp3), kSeconds, 1.0 / 8) << "the sound must keep step with the pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundLevel, testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A film whose level changes half way through. The reading of a whole film leaves out what lies more
+// than 10 LU below the rest, here the quiet half, so each half is measured by itself.
+struct TurnCase {
+  const char* name;
+  double firstFactor;   // of the tone in the first half
+  double secondFactor;  // and in the second
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The tone at 0.0133 is at -40 LUFS, at 0.2 at -16.5 LUFS and at 0.64 at -6.4 LUFS.
+const TurnCase kTurns[] = {
+    {"QuietThenLoud", 0.0133, 0.64},
+    {"LoudThenQuiet", 0.64, 0.0133},
+    {"QuietThenNormal", 0.0133, 0.2},
+    {"NormalThenQuiet", 0.2, 0.0133},
+};
+
+// Half a second clear of the turn and of the film's ends, where the coder blurs the level.
+constexpr Passage kHalves[] = {{"first half", 0.5, kSeconds / 2 - 0.5},
+                               {"second half", kSeconds / 2 + 0.5, kSeconds - 0.5}};
+
+class SoundTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(SoundTurn, RaisesNeitherHalfMoreThanNineTimes) {
+  const TurnCase& c = GetParam();
+  TempDir dir;
+  const fs::path source = dir / "film.avi";
+  const std::string factor = "if(lt(t," + std::to_string(kSeconds / 2) + ")," + std::to_string(c.firstFactor) + "," +
+                             std::to_string(c.secondFactor) + ")";
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(source, factor + "*(sin(2*PI*220*t)+0.5*sin(2*PI*1300*t))"));
+  ASSERT_NO_FATAL_FAILURE(ExtractSound(source));
+
+  const fs::path mp3 = SoundPath(source.string());
+  ExpectWithinLimits(Measure(mp3));
+  for (const Passage& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    const double gainDb = Measure(mp3, &half).integratedLufs - Measure(source, &half).integratedLufs;
+    EXPECT_LE(gainDb, kMostGainDb) << "raised more than vol=9 asks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundTurn, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Surround sound mixed down to the player's one channel: the same sound in each of the codings that
-// carry it comes out at the same level. Each channel holds a tone of its own.
+// carry it comes out at the same level, within the limits of any other sound. Each channel holds a
+// tone of its own.
 struct SurroundCase {
   const char* name;
   const char* layout;
@@ -165,13 +238,11 @@
       RunCommand(quiet + " -f s16le -ar 48000 -ac " + std::to_string(c.channels) + " -guess_layout_max 0 -i '" +
                  raw.string() + "' -c:a " + coding.codec + " '" + source.string() + "'");
     }
-    const ToolCommand command = ExtractSoundCommand(FRAMELOOM_TOOLS_DIR, source.string());
-    ProcessInformation tool;
-    ASSERT_TRUE(tool.Start(command.program, command.arguments));
-    ASSERT_EQ(tool.Wait(), 0);
-    const double lufs = Measure(SoundPath(source.string())).integratedLufs;
-    if (std::isnan(aacLufs)) aacLufs = lufs;
-    EXPECT_NEAR(lufs, aacLufs, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExtractSound(source));
+    const Loudness after = Measure(SoundPath(source.string()));
+    ExpectWithinLimits(after);
+    if (std::isnan(aacLufs)) aacLufs = after.integratedLufs;
+    EXPECT_NEAR(after.integratedLufs, aacLufs, 1.0);
   }
 }
 
